When the trace digest of the battle benchmark differs between two builds, the output does not say whether a faster turn comes from faster code or from units that do less. Report how many units stood on the map, moved and fired during the battle, so that timings can be judged against the activity behind them.

The benchmark takes times and turn counts from each run, plus `units`, which is the sum of both sides' `unitsInPlay` at the report, and `digest`. The digest says only whether two builds played alike. If it differs, `ms_per_turn` may have fallen because the computer's turns got cheaper, or because the computer left more units standing still. `units` does not settle that, since it is a count at the end of the battle and says nothing about what the units did.

The run result already carries a `UnitTrack` per unit number, with the flags `placed`, `moved` and `fired`, so no new measurement is needed. I count each flag with one small helper that takes a pointer to the member, which avoids three nearly identical loops. Writing the whole trace out would show where two battles diverge, but it would not summarise the workload, and it would need file handling. I include `placed` because it is the natural figure to compare `moved` and `fired` against: `units` is taken at the report and so probably leaves out units lost on the way.

Take a result with three tracked units: one placed, moved and fired, one placed but idle, and one carried throughout. Today none of that reaches the counters. With the change, `units_placed` is 2, `units_moved` is 1 and `units_fired` is 1. If another build leaves the first unit idle as well, `units_moved` and `units_fired` drop to 0 while `units_placed` stays at 2, which explains a shorter turn.

The counts follow the convention of `units` and `digest`: they come from the last run and are not summed over iterations. Counting is one pass over the unit list per flag, which is negligible beside a whole battle, and it happens after the run has returned its own time figures. The existing counters keep their names and values. A check should pin down that an empty unit list gives 0 for all three, and that the counts repeat when the digest does. It still has to be checked that `PlayNewBattle` fills the unit list in every run.

@@ -47,6 +47,17 @@
   return h;
 }
 
+// How many units have the flag of their track set (placed, moved or fired): how much went on in
+// the battle, to judge the times of two builds that do not play it alike.
+int CountUnits(const std::vector<headless_battle::UnitTrack>& units,
+               bool headless_battle::UnitTrack::*flag) {
+  int count = 0;
+  for (const headless_battle::UnitTrack& unit : units) {
+    if (unit.*flag) ++count;
+  }
+  return count;
+}
+
 void BM_ComputerBattle(benchmark::State& state) {
   const BattleSettings settings =
       Sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -62,6 +73,9 @@
   int turns = 0;
   int computer_turns = 0;
   int units = 0;
+  int units_placed = 0;
+  int units_moved = 0;
+  int units_fired = 0;
   std::uint32_t digest = 0;
   for (auto _ : state) {
     const headless_battle::RunResult run = headless_battle::PlayNewBattle(folder, settings);
@@ -75,10 +89,16 @@
     }
     turns += run.report.turn;
     units = run.report.unitsInPlay[0] + run.report.unitsInPlay[1];
+    units_placed = CountUnits(run.units, &headless_battle::UnitTrack::placed);
+    units_moved = CountUnits(run.units, &headless_battle::UnitTrack::moved);
+    units_fired = CountUnits(run.units, &headless_battle::UnitTrack::fired);
     digest = TraceDigest(run.trace);
   }
   state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
   state.counters["units"] = units;
+  state.counters["units_placed"] = units_placed;
+  state.counters["units_moved"] = units_moved;
+  state.counters["units_fired"] = units_fired;
   state.counters["ms_per_turn"] = turns > 0 ? 1000.0 * seconds / turns : 0.0;
   state.counters["s_per_computer_turn"] =
       computer_turns > 0 ? computer_seconds / computer_turns : 0.0;
